The span texts put one fixed word after each number, so Russian wording comes out wrong: with " день" for days the text reads "1 день", but also "2 день" and "5 день". Callers should be able to give a unit word as three forms separated by "|", for example " день| дня| дней", and get the form that agrees with the number, including 11 to 14 and numbers such as 21. This should work for days as well as the smaller units. A word without exactly two "|" characters must be written as it is today.

DecodeMilliSecondI builds its text by writing a number and then the unit word that the caller supplied. For days it appends DW to the number directly, and for the smaller units the helper part pads the number and appends word. Neither place looks at the value when it writes the word. The caller supplies the words before the span is broken into units, so one fixed string has to serve every number that can come out.

That works for abbreviations, but not for full words in Russian, which the library already uses in its other date texts. There the noun has three forms: one after 1, another after 2 to 4, and a third after 0 and 5. The last digit normally decides, so 21 behaves like 1 and 22 like 2, while 11 to 14 always take the third form. To get this right today, a caller would have to break up the span separately and assemble the text itself, repeating the rules about leading zero units.

The signature should stay as it is, because adding parameters for extra forms would touch the class declaration and lengthen an already long argument list. The existing word arguments can carry the forms instead. I let a word hold three forms separated by '|', and pick one when the number is written. Blanks stay inside each form, which fits the existing convention that the unit words carry their own blanks.

A word counts as a set of forms only if it contains exactly two separators. An abbreviation without a bar, a word with one bar and a word with three or more bars are all written unchanged. The one visible difference for existing input is a word that already contains exactly two bars: it is written in full today and will be reduced to one of its parts. Such a word is probably rare, and accepting one bar as well would make a clash with plain decoration more likely, so I keep the condition strict.

The choice itself belongs in a small function on the number alone. It first checks value % 100 for 11 to 14 and returns the third form, and only then looks at value % 10. The order matters: 12 ends in 2 and would otherwise get the second form, and 111 would get the first. For the extraction I use QString::section with the same start and end index, which keeps an empty form as an empty field, so a caller may leave one form blank without shifting the others.

Take 1272000 ms, which is 21 minutes and 12 seconds, with Rank 0, no padding and milliseconds hidden. Let MW be " минута | минуты | минут " and SW be " секунда| секунды| секунд". The present code gives "21 минута | минуты | минут 12 секунда| секунды| секунд", with the separators in the output. The new code gives "21 минута 12 секунд". With the plain words " min " and " s", both versions give "21 min 12 s".

Days need their own attention because they bypass part. If I changed only part, two days would still be written with all three forms after them. I route days through part with zero set to false, so the width is 0 and the day number stays unpadded as before. The conditions that decide whether a unit appears stay as they are. A zero that follows a larger unit takes the third form: 60000 ms with Rank 0 and the same Russian words becomes "1 минута 0 секунд". The comment on zero units needs a qualification, since it describes whole words being appended.

Tests should cover the numbers around each boundary: 0, 1, 2, 4, 5, 11, 12, 14, 21 and 22, plus 111 for days, since the teens rule must look at the last two digits there. A padded case such as "02" followed by the second form shows that padding does not affect the choice. I also want rows with no bar, one bar and three bars that come out verbatim, and one row through DecodeMilliSecondDT, which should accept the same words because it passes them on to DecodeMilliSecondI.

@@ -3,7 +3,8 @@
  * shifts a point in time by a span or measures the distance between two, and reports the standard
  * UTC offset. The span texts pass from DecodeMilliSecondDT through DecodeMilliSecondI to
  * DecodeMilliSecond, with days turned into milliseconds first. Shifts and distances work on the
- * toLinear form and daysPerUnit changes the units.
+ * toLinear form and daysPerUnit changes the units. A unit word may hold three forms separated by
+ * '|', and the form that agrees with the number is written.
  */
 #include "lumvar/datetime/datecodec.h"
 #include "lumvar/datetime/ndatetime.h"
@@ -34,10 +35,42 @@
     return 1.0;
 }
 
+// Separates the three forms of a unit word, as in " день| дня| дней".
+constexpr QChar FormSeparator(u'|');
+
+// Returns the index of the form that follows the number: 0 after 1, 21 or 101, 1 after 2-4 or 22,
+// and 2 after 0, 5-20 or 25.
+int formIndex(quint16 value)
+{
+    // 11-14 take the last form although they end in 1-4; so do 111-114.
+    const int lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    switch (value % 10) {
+    case 1:
+        return 0;
+    case 2:
+    case 3:
+    case 4:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Returns the form that agrees with the number; a word that is not made of three forms stays whole.
+QString agreeingWord(quint16 value, const QString &word)
+{
+    if (word.count(FormSeparator) != 2)
+        return word;
+    const int form = formIndex(value);
+    return word.section(FormSeparator, form, form);
+}
+
 QString part(quint16 value, bool zero, int digits, const QString &word)
 {
     // Without zero the width is 0, so the number stands unpadded.
-    return QString::number(value).rightJustified(zero ? digits : 0, u'0') + word;
+    return QString::number(value).rightJustified(zero ? digits : 0, u'0') + agreeingWord(value, word);
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     Day = quint16(MS / 24);
 }
 
+// Each unit word is either one text for every number or three forms separated by '|'. Blanks belong
+// to the forms: " день| дня| дней" gives "1 день", "2 дня" and "5 дней".
 QString NDateTime::DecodeMilliSecondI(qint64 MS, const QString &DW, const QString &HW, const QString &MW,
                                       const QString &SW, const QString &MSW, bool H0, bool M0, bool S0, bool MS0,
                                       bool MSVis, quint8 Rank) const
@@ -71,11 +106,11 @@
     QString s;
     // Days are written only when non-zero, whatever Rank is.
     if (day > 0)
-        s = QString::number(day) + DW;
+        s = part(day, false, 0, DW);
     auto add = [&](quint16 value, bool zero, int digits, const QString &word, int threshold) {
         // Once something has been written, every smaller unit follows even when zero; before that
         // a zero unit appears only if Rank reaches its threshold. 61000 ms with Rank 0 gives "1" +
-        // MW + "0" + SW.
+        // MW + "0" + SW; if the words hold forms, the first form of MW and the third of SW.
         if (!s.isEmpty() || value > 0 || Rank >= threshold)
             s += part(value, zero, digits, word);
     };
